A tooltip stays on screen after the user has started working with the control beneath it. Pressing a mouse button, turning the wheel or typing a character leaves it drawn over the very thing being used, and one can even appear while a button is held during a drag.

Tooltips should give way to these inputs. The control under the mouse should then stay without its tooltip until the mouse has been over another control, and no tooltip should show while a mouse button is held. Keys that give no character should leave tooltips alone.

renderTooltip decides from three things: which control is under the mouse, how long it has been there, and how long ago the last tooltip went away. A visible tooltip is taken away on a change of control, by the over != mHoverControl.get() comparison. A press, a wheel step or a typed character does not change that control, so the comparison is false and the tooltip remains.

The canvas already has a flag that looks meant for this, mMouseControlClicked. dispatchMouseDown sets it at its very end and releaseMouseLock clears it, but the hover decision in renderTooltip does not consult it. It is also too narrow as it stands: that line serves only the left button. And because it runs last, it marks whatever control is under the mouse by then, which may belong to a dialog the handler has just opened.

I want to use this flag rather than something new, since the class declaration lives in the header and this change can stay out of it. A flag alone does not say which control it refers to, though. mHoverControl can supply that: when an input arrives, I store the current mouse control there and set the flag. In the next frame, renderTooltip compares the control under the mouse with mHoverControl. If they differ, the flag was about something else and is cleared; if they match, the tooltip is held back.

The alternative is to clear the flag wherever mMouseControl is assigned, but those assignments are spread over several methods, and a missed one would leave a control silent for no reason. One comparison per frame covers them together. It also makes the clearing in releaseMouseLock unnecessary and in fact wrong: if the lock belonged to one control while the pressed one stayed under the mouse, that line would bring the tooltip straight back on the pressed control. The comparison gives the right answer in both cases, so the line goes.

The marking belongs in the event handlers, ahead of the dispatch. For buttons, the place just after mouseClickCount is stored serves left, right and middle alike. It also records the control before any handler can open a dialog, so a control that then appears under the mouse counts as a new one. The late assignment in dispatchMouseDown has to go as well: if a handler drew a frame itself, that assignment would silence the new control after renderTooltip had already accepted it. The wheel gets the same two statements, once for both directions.

For the keyboard I mark only on InputAction::Make, and only when event.ascii is not 0. Typed text is what a tooltip can cover, whereas a key without a character gives no reason to remove it. This works for keys that reach handleKeyEvent; whether some first responder takes character events before that point still has to be checked.

The held-button condition is separate from the flag. During a drag the mouse passes over other controls, each of which clears the flag by the comparison, and their tooltips would then be free to appear. So renderTooltip also tests mLeftButtonDown, mRightButtonDown and mMiddleButtonDown. If a release never reached the canvas, the button flag would probably stay set and tooltips would wait for the next release.

Take a hover time of 1000 ms, with the mouse on control A since 0 and its tooltip visible. The left button goes down at 1500 and up at 1505, and a frame is drawn at 1510. At present A equals mHoverControl, so the block is skipped and mTooltipShown stays true. With the change the flag is set, mHoverLeftTime becomes 1510 and mTooltipShown becomes false. A frame at 5000 with the mouse still on A finds the flag set again and moves mHoverStart to 5000. When a frame at 5010 finds control B, the flag is cleared and B's hover time starts at 5010.

In a second case the button goes down on A at 400, before any tooltip, and is held. Today nothing in the hover comparison reacts, so the tooltip can appear at 1000 in the middle of the press. With the change each frame restarts mHoverStart and none appears. mHoverLeftTime is left alone because no tooltip was taken away. When one is, I record the time as for a change of control, so moving on to a neighbour soon afterwards should behave as it does now.

A test should check isTooltipShown after a frame following each of the three buttons, both wheel directions and a character key, and check that a key with ascii 0 changes nothing. It should also cover a press whose handler opens a dialog under the cursor, where the dialog's control must still get its tooltip; a drag onto another control, with none until the release; and a lock released while the pressed control is still under the mouse.

@@ -259,10 +259,19 @@
       return;
    const U32 now = Platform::getRealMilliseconds();
    const U32 hoverTime = U32(over->getTipHoverTime());
+   // A press, a turn of the wheel or a typed character sets mMouseControlClicked and notes in
+   // mHoverControl which control lay under the mouse. Any other control found here was not meant,
+   // so the mark ends with the change.
+   const bool changed = over != mHoverControl.get();
+   if (changed)
+      mMouseControlClicked = false;
+   // The marked control is in use and keeps its tooltip back. While a button is held no control
+   // shows one, because a drag only passes over the controls on its way.
+   const bool inUse = mMouseControlClicked || mLeftButtonDown || mRightButtonDown || mMiddleButtonDown;
    // A new control under the mouse only starts its own hover time; its tooltip is considered from
    // the next frame on. If a tooltip was showing, the moment it went away is noted for the test
    // below.
-   if (over != mHoverControl.get())
+   if (changed || inUse)
    {
       if (mTooltipShown)
       {
@@ -270,6 +279,7 @@
          mTooltipShown = false;
       }
       mHoverControl = over;
+      // Set again in every frame of use, so the hover time counts from the last of them.
       mHoverStart = now;
       return;
    }
@@ -682,6 +692,13 @@
    switch (event.action)
    {
    case InputAction::Make:
+      // A tooltip would cover the text being typed, so a character takes it away. Keys that give
+      // no character leave it alone.
+      if (event.ascii != 0)
+      {
+         mHoverControl = getMouseControl();
+         mMouseControlClicked = true;
+      }
       if (GuiControl* responder = getFirstResponder())
       {
          if (responder->onKeyDown(mLastEvent))
@@ -783,6 +800,10 @@
          }
          mLastDownTime = now;
          mLastEvent.mouseClickCount = mClickCount;
+         // Any button takes the tooltip away. The control is noted before the dispatch, because a
+         // handler may open a dialog, and the control then under the mouse was not pressed.
+         mHoverControl = getMouseControl();
+         mMouseControlClicked = true;
          if (button == 0)
             dispatchMouseDown(mLastEvent);
          else if (button == 1)
@@ -823,6 +844,9 @@
    }
    case InputObjectType::ZAxis:
       mLastEvent.mousePoint = truncated(mCursorPt);
+      // The wheel takes the tooltip away too, since what it describes may scroll from under it.
+      mHoverControl = getMouseControl();
+      mMouseControlClicked = true;
       // A value of 0 counts as up.
       if (event.fValue >= 0.0f)
          dispatchMouseWheelUp(mLastEvent);
@@ -957,7 +981,6 @@
    if (hit != control)
    {
       mMouseControl = hit;
-      mMouseControlClicked = false;
       hit->onMouseEnter(eventAtCursor());
    }
    // Compared again, because the enter call may already have changed the holder.
@@ -1005,8 +1028,6 @@
          }
       }
    }
-   if (isRegistered() && getMouseControl())
-      mMouseControlClicked = true;
 }
 
 void GuiCanvas::dispatchMouseUp(const GuiEventInfo& event)
